On the Aurora 3000 nephelometer display, "3 Start zero now" sends the zero request as soon as the password is accepted, even while a span check is running on that instrument. That can disturb the check, and the operator has to come back later to zero by hand. A zero asked for during a span check should instead wait and go out by itself when that check ends, whether completed or aborted. The menu should say that the zero will wait, the window should show that one is waiting, and the operator should be able to cancel it. Outside a check, zeroing should work as it does now.

The command behind "3 Start zero now" is `NEPHAURORA3000_button_zero_passwd`. Once the password is accepted it tests only that the display has an instrument name, and then queues `MSG_NEPHAURORA3000_ISSUE_ZERO` to that name. It never asks whether a span check is in progress. The menu adds the entry with the same label and the same command in every state, so the operator gets no hint that the moment is a bad one.

A span check leads the instrument through timed air and CO2 phases, and a zero in the middle of them probably spoils the readings the check is collecting. How the client treats such a request is not something I can settle from the console, so it still has to be checked. Either way, "now" is the wrong moment, and the console already knows it: `NEPHVIEW_check_running` answers the question from the head that this record carries.

The simplest remedy would be to refuse the zero during a check. That protects the check, but the operator must then watch for its end and repeat the menu and the password. Zeroing right after a span check is a reasonable thing to want, so I prefer to hold the request and send it when the check is over. Leaving the entry out of the menu has the same drawback, and it fails when a check begins after the menu has been opened.

The state needed is one flag in the private record, `zero_held`. The frame allocates that record zero-filled, so a new display starts with nothing held and the init callback needs no extra line. The flag lives and dies with the display: if the display goes away, the held request goes with it, which is better than sending a zero to an instrument that has just been announced afresh.

The decision has to be taken when the command runs, not when the menu is built, because time passes while the operator types the password. If the menu opened during a check and the check ends before the password is accepted, the command finds no check and sends at once. If the menu opened while the instrument was idle and a check has begun since, the command holds the request even though the label said "now", and the window then shows that it is waiting. One command therefore serves both labels, and the label is only a forecast.

For the release I look at the message procedure. `NEPHVIEW_common_msg_proc` takes the span-check phase messages of the display's own source and returns TRUE for them, and today the procedure returns immediately in that case. A test placed after that return would miss exactly the message that ends the check. So I keep the result in `taken`, call the release, and only then return. The release does nothing unless a zero is held and no check is running, so calling it after every message is harmless. Doing it in the redraw would also work, but sending bus messages does not belong in drawing code.

Take a check that is running when the operator confirms entry 3. Under the present lines `MSG_NEPHAURORA3000_ISSUE_ZERO` is queued in that instant, with flags 0 and no data. Under the new lines nothing is queued and `zero_held` becomes TRUE. Later phase messages that leave the check running change nothing, and the first message after which `NEPHVIEW_check_running` is FALSE queues the same request once. `NEPHAURORA3000_issue_zero` clears the flag before it queues, so the next message cannot send it again. An aborted check takes the same path, since it too ends with no check running.

Now take an idle instrument. The label is still "3 Start zero now", the command finds no check, and the request goes out immediately with the same type, flags, destination and empty data as before. The guard on an empty instrument name moves into the shared sending function, so it covers both the immediate and the held zero.

Cancelling uses the same row and hot key. While a zero is held, entry 3 reads "3 Cancel zero after spancheck" and runs a command that clears the flag. It goes through the same password gate as the other command, because it overrides something an operator has already approved. If the check ends while the password is being typed, the zero has already been sent, the flag is already FALSE, and the cancel has no effect.

The operator also needs to see the held zero without opening the menu. The status row is passed to `NEPH3W_update` and is busy with the span-check phase at that time, so I centre a short note on the bottom border in the warning colour and then restore the text attribute. It is drawn after `NEPH3W_update`, which probably blanks the window and redraws its border on each pass. If so, the note disappears by itself once the flag is cleared; I should confirm that.

A test should pin down that confirming entry 3 during a check queues nothing, and that the message ending the check produces exactly one zero request addressed to the instrument. It should also cover cancelling before the end, which must produce none, and a check that ends between opening the menu and accepting the password, which must send at once. The idle case deserves its own check, with the old label and an immediate request.

@@ -2,7 +2,9 @@
  * as the client sends it, with the zero background and its shift, or the counts, from the
  * latest reading, the running average or the last average; flags, temperatures, humidity,
  * pressure and exponents; the next zero or the span-check phase. It zeroes the instrument
- * and runs span checks, which it refuses while the station is contaminated. */
+ * and runs span checks, which it refuses while the station is contaminated. A zero asked for
+ * during a span check is held until that check ends; meanwhile the bottom border says so and
+ * the menu offers to cancel it. */
 #include "cursclient.h"
 #include "dialog.h"
 #include "dispgen.h"
@@ -25,14 +27,66 @@
     NET_NEPHAURORA3000_Modes modes;
     NET_NEPHAURORA3000_Status status;
     BOOL is_logging;
+    BOOL zero_held; /* a zero waits for the running span check to end */
 };
 
+/* Asks the client for a zero; none is held any more. */
+void NEPHAURORA3000_issue_zero(NEPHAURORA3000_prv_data *p)
+{
+    p->zero_held = FALSE;
+    if (p->head.sc.inst.name[0])
+        KIVMSG_queue_message(&g_lnk, MSG_NEPHAURORA3000_ISSUE_ZERO, 0, p->head.sc.inst.name,
+                             nullptr, 0, nullptr);
+}
+
+/* Whether a check runs is asked here and not when the menu opens: one may have begun or
+ * ended while the password was typed. */
 void NEPHAURORA3000_button_zero_passwd(void *private_data, DWORD)
 {
     auto *p = static_cast<NEPHAURORA3000_prv_data *>(private_data);
-    if (p->head.sc.inst.name[0])
-        KIVMSG_queue_message(&g_lnk, MSG_NEPHAURORA3000_ISSUE_ZERO, 0, p->head.sc.inst.name,
-                             nullptr, 0, nullptr);
+    if (NEPHVIEW_check_running(&p->head.sc))
+        p->zero_held = TRUE;
+    else
+        NEPHAURORA3000_issue_zero(p);
+}
+
+/* Without effect once the check has ended: the zero has been sent by then. */
+void NEPHAURORA3000_button_cancel_zero_passwd(void *private_data, DWORD)
+{
+    auto *p = static_cast<NEPHAURORA3000_prv_data *>(private_data);
+    p->zero_held = FALSE;
+}
+
+/* Sends a held zero once no span check runs, be it completed or aborted. */
+void NEPHAURORA3000_release_zero(NEPHAURORA3000_prv_data *p)
+{
+    if (p->zero_held && !NEPHVIEW_check_running(&p->head.sc))
+        NEPHAURORA3000_issue_zero(p);
+}
+
+/* The menu's entry '3': start a zero, now or after the running check, or cancel a held one. */
+void NEPHAURORA3000_add_zero_entry(const NEPHAURORA3000_prv_data *p, CURSDIALOG_dialog *menu)
+{
+    const char *label = "3 Start zero now";
+    DIALOG_display_command cmd = NEPHAURORA3000_button_zero_passwd;
+    if (p->zero_held) {
+        label = "3 Cancel zero after spancheck";
+        cmd = NEPHAURORA3000_button_cancel_zero_passwd;
+    } else if (NEPHVIEW_check_running(&p->head.sc)) {
+        label = "3 Start zero after spancheck";
+    }
+    DIALOG_add_command_button(menu, 3, '3', label, cmd);
+}
+
+/* The note of a held zero on the bottom border; the status row shows the check's phase. */
+void NEPHAURORA3000_draw_held_zero(const NEPHAURORA3000_prv_data *p)
+{
+    WINS_window *win = p->head.sc.inst.win;
+    if (!win || !p->zero_held)
+        return;
+    wattrset(win->win, WINS_ATTR_WARN);
+    WINS_center_string(win, " ZERO AFTER SPANCHECK ", win->rows - 1);
+    wattrset(win->win, WINS_ATTR_TEXT);
 }
 
 /* During a check the entry that shows the span-check window is '6', else '5'. */
@@ -42,7 +96,7 @@
     CURSDIALOG_dialog *menu = NEPH3W_open_menu(&p->head, uid);
     if (!menu)
         return;
-    DIALOG_add_command_button(menu, 3, '3', "3 Start zero now", NEPHAURORA3000_button_zero_passwd);
+    NEPHAURORA3000_add_zero_entry(p, menu);
     NEPH3W_add_counts_entry(&p->head, menu,
                             NEPHVIEW_add_menu_entries(&p->head.sc, menu, 4, '4', '6'));
 }
@@ -67,6 +121,7 @@
     NEPHAURORA3000_source src = NEPHAURORA3000_source_of(p->head.display_mode, p->instant, p->avg);
     NEPH3W_update(&p->head, NEPHAURORA3000_rows(src, p->zero, p->modes, p->head.display_counts),
                   STATUS_ROW, p->status.have_comms, p->zero_schedule.time_next);
+    NEPHAURORA3000_draw_held_zero(p);
 }
 
 void NEPHAURORA3000_msg_proc(void *private_data, DISPLAY_common_params *cps,
@@ -74,8 +129,11 @@
 {
     auto *p = static_cast<NEPHAURORA3000_prv_data *>(private_data);
     const KIVMSG_proc_msg *pm = mp->pm;
-    if (NEPHVIEW_common_msg_proc(&p->head.sc, pm, cps->curtime, MSG_LOG_AVG_CONTAMINATION,
-                                 &p->is_logging))
+    BOOL taken = NEPHVIEW_common_msg_proc(&p->head.sc, pm, cps->curtime,
+                                          MSG_LOG_AVG_CONTAMINATION, &p->is_logging);
+    /* before the return: the phase message that ends a check is one of those taken */
+    NEPHAURORA3000_release_zero(p);
+    if (taken)
         return;
     switch (int(pm->msg->msg)) {
     case MSG_NEPHAURORA3000_AVERAGE: outsidedisp::take(p->avg, pm); break;
